An S-2200 admission for an apprentice goes out as a fixed-term contract even when the payroll has no end date for the apprenticeship, or has one earlier than the admission date. Neither makes sense as a fixed-term contract. The clerk should instead get a refusal that names the worker and the end date at fault, and shows both dates when they conflict, so the payroll can be corrected first.

For an apprentice, fillContract sets tpContr to 2, which is the fixed-term contract, and fills dtTerm with dateOf on FP_D_MENOR1. dateOf accepts an empty column and returns the unset date, so a missing end date passes without complaint. Nothing compares the end with the admission either. MontarS2200 already has the admission date and hands it to fillCeletista, but fillContract does not receive it. The builder can therefore produce a contract that claims a term and then has no usable one.

Take an apprentice admitted on 2023-02-01. If FP_D_MENOR1 is empty, dtTerm is set to the zero date today. holdsValue treats that date as saying nothing, so the element is probably left out of the document while tpContr still says 2. If the column holds 2022-12-31, the event carries an end date before its own start. With the new code, the empty column is refused through requiredWorkerDate, under the field name "término do contrato de aprendizagem (FP_D_MENOR1)". The 2022-12-31 value raises BuildRefused with a message that names the worker and gives 31/12/2022 and 01/02/2023. An end date of 2024-01-31 is sent exactly as it is now.

I put both rules in one helper, apprenticeshipEnd, and pass the admission into fillContract. Reading FP_D11 again inside fillContract would also work, but the date has already been read and required once, and a second read would repeat its column and field name. Replacing dateOf with requiredWorkerDate alone would be smaller, but it would still let the reversed dates through, and those are the harder mistake for a clerk to spot. The refusal goes through BuildRefused because that type exists for a value that cannot be sent as it is, with a message meant for the clerk. For the same reason the dates appear as dd/mm/yyyy, which a short helper rearranges from esocial::dateText.

The comparison is strict: an end date equal to the admission date is accepted. It is an odd contract, but it does not contradict itself, and I do not want to add a minimum length here. I also set no maximum length, since that depends on labour rules this code has no data for. Workers who are not apprentices never reach the check, because it sits inside the existing apprentice branch. The event is added to S2200 only after the contract is filled, so a refused worker leaves no event behind.

Tests should pin down four apprentice cases: an empty FP_D_MENOR1 is refused, an end one day before the admission is refused with both dates in the message, an end on the admission day is accepted, and a later end still arrives unchanged in dtTerm. One more should confirm that an employee of another category with an empty FP_D_MENOR1 still builds. The S-2206 builder probably fills the same group, and whether it needs the same rule has to be checked separately.

@@ -61,8 +61,28 @@
     if (isApprentice(worker)) fillApprentice(celetista, worker);
 }
 
+// A date as the clerk reads it, "dd/mm/yyyy".
+std::string clerkDate(const esocial::Date& date) {
+    const std::string text = esocial::dateText(date);  // "yyyy-mm-dd"
+    return text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4);
+}
+
+// dtTerm of an apprentice, whose contract is always for a fixed term: refused when the payroll
+// has no end date or one before the admission. An end on the day of the admission is taken.
+esocial::Date apprenticeshipEnd(const payroll::Record& worker, const esocial::Date& admission) {
+    const esocial::Date end = requiredWorkerDate(
+        worker, "FP_D_MENOR1", "término do contrato de aprendizagem (FP_D_MENOR1)");
+    if (end < admission) {
+        throw BuildRefused(workerRecordName(worker.text("FP_COD")) +
+                           ": o término do contrato de aprendizagem (FP_D_MENOR1), " +
+                           clerkDate(end) + ", é anterior à data de admissão (FP_D11), " +
+                           clerkDate(admission) + ".");
+    }
+    return end;
+}
+
 void fillContract(esocial::ValueGroup& contrato, const payroll::Record& worker,
-                  const BuildContext& context) {
+                  const esocial::Date& admission, const BuildContext& context) {
     const bool apprentice = isApprentice(worker);
     contrato.set("nmCargo", trimmed(worker.text("F_DE")))
         .set("codCargo", worker.text("FP_FUN"))
@@ -75,7 +95,7 @@
     esocial::ValueGroup& duracao = contrato.group("duracao");
     duracao.set("tpContr", std::int64_t{apprentice ? 2 : 1});
     if (apprentice) {
-        duracao.set("dtTerm", dateOf(worker, "FP_D_MENOR1"))
+        duracao.set("dtTerm", apprenticeshipEnd(worker, admission))
             .set("clauAssec", yesNo(worker.text("FP_D_CLAUSU")));
     }
     contrato.group("localTrabalho/localTrabGeral")
@@ -116,7 +136,7 @@
         .set("tpRegPrev", std::int64_t{1})
         .set("cadIni", context.initialRegistration ? "S" : "N");
     fillCeletista(vinculo, *worker, admission, baseMonth, unionCnpj);
-    fillContract(vinculo.group("infoContrato"), *worker, context);
+    fillContract(vinculo.group("infoContrato"), *worker, admission, context);
 
     auto& event = eventos.NaoPeriodicos.S2200.Add();
     fillHeader(event, context);
